The comments on the bounds behind the duplicate check for sampled lines describe the wrong quantity. They say that a partial sum of nearest-sample distances is compared with the threshold, and that such a sum is a lower bound of the Chamfer distance. Neither is true: the code allows a sum twice the threshold times the sample count. Anyone who trusts the text could tune the check into rejecting real duplicates. Make the comments and local names say which quantity each bound is, why it holds and when it applies. Every decision must stay as it is.

The weak point here is the explanation, not the arithmetic. The opening comment says that the nearest-sample distances are summed and stopped "as soon as the partial sum alone passes the threshold". The comment on chamfer_estimate says that "either direction's partial sum is a lower bound" of the Chamfer distance. Both sentences confuse a sum over many samples with a mean over them.

The code itself has it right. chamfer_estimate passes 2.0 * limit * na as the stop value of the first sum and (2.0 * limit - mean_a) * nb as that of the second. It finally returns half of the sum of the two means. So the true lower bound is a partial sum divided by its line's sample count and then halved, which is a very different number from the partial sum.

A concrete pair shows how far apart the two readings are. I take two identical horizontal lines, one shifted vertically by 5, with 32 samples each and a threshold of 20. Every nearest-sample distance is 5, so the Chamfer distance is 5 and the pair is a duplicate. A reader who follows the comment expects the sum to reach 25 after five samples, to pass 20, and the pair to be rejected.

The present code does something else with that pair. With kMargin at 1e-6, above is 20.00002, so the first stop value is 1280.00128. The first sum ends at 160 and mean_a is 5. The second stop value is then 1120.00128, and the second sum also ends at 160. The estimate is 5, which is below 19.99998, so the answer is true. Under the new lines each of these values is the same, and the comments now lead the reader to them.

The second pair is one where stopping early matters. One line runs from (0, 0) to (1000, 0) and the other from (0, 0) to (0, 1000), again with 32 samples each and a threshold of 20. The boxes touch, so the gap is 0 and decides nothing. The first sum visits the last sample, then samples 0 and 16, and adds 1000, 0 and about 516.1. That makes about 1516.1, which is above 1280.00128, so the sum is abandoned after three samples and the pair is rejected. Half of 1516.1 over 32 is about 23.7, which is a genuine lower bound above 20. The new lines reject the pair at the same sample.

The obvious alternative is to bring the code into line with the comment and stop at the threshold itself. That would be a bug, because the shifted pair above would be rejected and a duplicate detection would survive. Since the purpose of these bounds is to reach the same decision as chamfer_samples, the text has to move and the arithmetic has to stay.

I also consider making nearest_sum work in means, so that its stop value would be closer to the threshold. That needs either a division per sample or a rescaled accumulator. Both change the rounding of a value that is compared with the margins, for no gain in speed. Keeping sums and saying clearly that they are sums is the smaller and safer choice.

Correcting just the two wrong sentences would leave the cause in place, because the names invite the same mistake. The parameter called stop does not say whether it is a distance, a mean or a total, and the factor 2.0 appears twice without a word. I rename stop to max_sum and give the doubled limit the name max_means, since it is the most that the two means may add up to. The second mean also gets its own name, so the return expression reads as the average of two means.

These renames do not touch the floating-point results. The expression 2.0 * limit * na is evaluated from left to right, so naming 2.0 * limit first gives the same product. The subtraction of mean_a and the division by nb keep their operands and their order. In within_chamfer, the lower cut-off thresh * (1.0 - kMargin) only gets the name below, as the counterpart of above.

The other bounds deserve their reasons too, because each is valid under a condition that the code does not state. The box gap works because every sample lies inside its line's box, so no nearest-sample distance, no mean of them and no average of the means can be smaller than the gap. This holds up to rounding, which the margin absorbs. box_gap has no comment at all today, although it is the first bound applied to a pair.

The condition on the input belongs next to set_box and nearest_dist. set_box returns early when a coordinate is NaN or exceeds kMaxCoord in magnitude, and the line then stays unboxed. within_chamfer uses the bounds only when both lines are boxed. That guard is what allows nearest_dist to claim the plain loop's result, since a minimum taken by comparisons skips a NaN instead of passing it on. I write this down in both places so that nobody calls nearest_dist on unchecked samples.

The remaining edge cases sit in within_chamfer. An abandoned sum comes back as infinity, which is greater than above, so it takes the same rejection as a large finite estimate. A NaN threshold fails thresh >= kMinThresh and goes on to the final comparison, which is false for it. A NaN distance from chamfer_samples compares false as well, so such a pair is not a duplicate. An estimate between below and above decides nothing and leaves the answer to chamfer_samples.

Nothing outside this code has to change. The suppression code calls sample_line and within_chamfer, and both keep their signatures and results. The names I change are a parameter and locals of helpers in the unnamed namespace, so no other file can depend on them. The constants kMargin, kMinThresh and kMaxCoord keep their values, and the comments refer to them by name so that a later adjustment does not make the text stale.

No test can check a comment, but the two pairs above are worth pinning down, because they are exactly where the old wording and the code disagree. A test should assert that the pair shifted by 5 is a duplicate at a threshold of 20, and that the perpendicular pair is not. A useful third case puts the threshold just above and just below the value of chamfer_distance for one pair, closer than the relative margin, and expects the decision to follow that value. All three hold before and after this work, which is the point of it.

@@ -3,13 +3,22 @@
 // geometry.chamfer_distance, so every decision equals the one that function
 // gives on the same samples.
 //
-// Most pairs are decided on bounds instead of the full quadratic distance:
-// the gap between the sample boxes (every nearest-sample distance is at least
-// that); then the nearest-sample distances summed coarse to fine, stopped as
-// soon as the partial sum alone passes the threshold, or, when the whole sum
-// is taken, its mean compared with the threshold. A bound decides only when it
-// clears the threshold by a relative margin far above the rounding error of a
-// mean of sample distances; the rest goes to chamfer_samples itself.
+// The Chamfer distance is the average of two means: that of the distances from
+// kept's samples to their nearest in cand, and that of the distances from
+// cand's samples to their nearest in kept. Most pairs are decided without
+// calling chamfer_samples, on these values in turn:
+//   1. The gap between the sample boxes. No nearest-sample distance is
+//      smaller, so neither mean is, and a gap above the threshold rejects.
+//   2. The sums behind the two means, accumulated coarse to fine. A partial
+//      sum, divided by its line's sample count and halved, is a lower bound
+//      of the distance. So the pair is rejected once a sum passes its share:
+//      twice the threshold, less the other mean where that is known, times
+//      the sample count.
+//   3. The average of the two means, when both sums were taken whole.
+// Each decides only when it clears the threshold by the relative margin
+// kMargin, far above the rounding error of a mean of sample distances. The
+// rest, and whatever lies outside the range where the bounds apply, goes to
+// chamfer_samples itself.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +34,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Sets the box of s's samples (at least one) and marks s as boxed. A NaN
+// coordinate, or one beyond kMaxCoord in magnitude, leaves s unboxed, and
+// within_chamfer then uses no bound on it.
 void set_box(SampledLine& s) {
   double x0 = s.xs[0], x1 = x0, y0 = s.ys[0], y1 = y0;
   for (size_t i = 0; i < s.count; ++i) {
@@ -42,6 +54,9 @@
   s.boxed = true;
 }
 
+// Distance between the boxes of a and b, 0 when they touch or overlap. Every
+// sample lies in its line's box, so each nearest-sample distance, each mean of
+// them and the Chamfer distance itself are at least this, up to rounding.
 double box_gap(const SampledLine& a, const SampledLine& b) {
   const double dx = std::max({0.0, a.x0 - b.x1, b.x0 - a.x1});
   const double dy = std::max({0.0, a.y0 - b.y1, b.y0 - a.y1});
@@ -50,7 +65,9 @@
 
 // Distance from (qx, qy) to the nearest sample of `other`. Four running
 // minima over contiguous x and y rows break the dependency chain; a minimum
-// is exact, so the result is the plain loop's.
+// is exact, so the result is the plain loop's. For samples of boxed lines
+// only: a NaN loses every comparison, so it would be skipped here instead of
+// making the distance NaN.
 inline double nearest_dist(double qx, double qy, const SampledLine& other) {
   double b0 = kInf, b1 = kInf, b2 = kInf, b3 = kInf;
   const double* xs = other.xs;
@@ -75,37 +92,46 @@
   return std::sqrt(std::min(std::min(b0, b1), std::min(b2, b3)));
 }
 
-// Sum of a's nearest-sample distances to b, visiting a's samples coarse to
-// fine (last, then every step-th, halving the step) so that a far-apart pair
-// passes `stop` after a few samples; infinite once the sum passes it.
-double nearest_sum(const SampledLine& a, const SampledLine& b, double stop) {
+// Sum of a's nearest-sample distances to b, or infinity once the partial sum
+// passes `max_sum`. That is a total over a's samples, neither a mean nor the
+// threshold itself; no distance is negative, so the whole sum would pass it
+// too. The samples are visited coarse to fine (last, then every step-th,
+// halving the step), which spreads the first ones over the whole line: the
+// farther apart the pair, the fewer of them it takes.
+double nearest_sum(const SampledLine& a, const SampledLine& b, double max_sum) {
   const size_t n = a.count;
   double sum = nearest_dist(a.xs[n - 1], a.ys[n - 1], b);
-  if (sum > stop) return kInf;
+  if (sum > max_sum) return kInf;
   size_t top = 1;
   while (top * 2 < n) top *= 2;
+  // All multiples of top, then the odd multiples of each smaller step: every
+  // sample once, the last one being in the sum already.
   for (size_t step = top; step >= 1; step /= 2) {
     const size_t first = step == top ? 0 : step;
     const size_t stride = step == top ? step : 2 * step;
     for (size_t i = first; i < n - 1; i += stride) {
       sum += nearest_dist(a.xs[i], a.ys[i], b);
-      if (sum > stop) return kInf;
+      if (sum > max_sum) return kInf;
     }
   }
   return sum;
 }
 
 // The Chamfer distance of a and b from the bounds' own sums, or infinity
-// once it surely exceeds `limit` (either direction's partial sum is a lower
-// bound of it).
+// once it surely exceeds `limit`. As the average of the two means, it does so
+// when they add up to more than 2 * limit. Neither mean is negative, so the
+// first may use up all of that, and the second what the first has left; each
+// allowance times the sample count is the most that the sum may reach.
 double chamfer_estimate(const SampledLine& a, const SampledLine& b, double limit) {
   const double na = static_cast<double>(a.count), nb = static_cast<double>(b.count);
-  const double sum_a = nearest_sum(a, b, 2.0 * limit * na);
+  const double max_means = 2.0 * limit;  // for mean_a + mean_b
+  const double sum_a = nearest_sum(a, b, max_means * na);
   if (sum_a == kInf) return kInf;
   const double mean_a = sum_a / na;
-  const double sum_b = nearest_sum(b, a, (2.0 * limit - mean_a) * nb);
+  const double sum_b = nearest_sum(b, a, (max_means - mean_a) * nb);
   if (sum_b == kInf) return kInf;
-  return 0.5 * (mean_a + sum_b / nb);
+  const double mean_b = sum_b / nb;
+  return 0.5 * (mean_a + mean_b);
 }
 
 }  // namespace
@@ -129,13 +155,19 @@
 
 bool within_chamfer(const SampledLine& kept, const SampledLine& cand, double thresh) {
   if (kept.count == 0 || cand.count == 0) return false;  // infinitely far
+  // In this range no square in the bounds overflows, and what underflow loses
+  // is far below the margin. A NaN threshold fails the test.
   if (kept.boxed && cand.boxed && thresh >= kMinThresh && thresh < kMaxCoord) {
+    // Past `above` the pair is surely apart, under `below` surely a duplicate;
+    // between the two, rounding could tip the estimate either way.
     const double above = thresh * (1.0 + kMargin);
+    const double below = thresh * (1.0 - kMargin);
     if (box_gap(kept, cand) > above) return false;
     const double estimate = chamfer_estimate(kept, cand, above);
-    if (estimate > above) return false;
-    if (estimate < thresh * (1.0 - kMargin)) return true;
+    if (estimate > above) return false;  // infinity, from a sum cut short, too
+    if (estimate < below) return true;
   }
+  // Undecided: the exact value. A NaN distance is not below any threshold.
   return geom::chamfer_samples(kept.samples, kept.count, cand.samples, cand.count) < thresh;
 }
 
